/WRITE can delete, insert at or replace one line per command. A script that drops the first ten lines of a log has to repeat the command, rewriting the file each time and allowing for numbers that shift. Let the D, I and R switches take a comma-separated list of numbers and ranges, such as "-d2,5-7", where "5-" runs to the end (for I, including the position after the last line). Numbers refer to the file before the command, and a line named twice counts once. I and R apply the text at each named line. If any item is invalid, report today's error and leave the file alone. Single numbers keep working as now.

The limit sits in how CmdWrite treats what follows the operation letter. The switch loop stops at D, I or R and stores the rest of the switch word in number, and the line_number lambda passes that whole text to irc::TryIntValue. One command can therefore name one line at most, and anything that does not read as a single integer becomes 0, which each case reports as an invalid line number.

Take a file with the five lines a, b, c, d, e and the switch "-d2,4-5". Today number is "2,4-5", which TryIntValue should reject because it is not one integer, so line_number gives 0. The user sees "Invalid /write delete line number:-d2,4-5" and the file stays as it is. With the new code the list becomes the ranges 2 to 2 and 4 to 5, and the file ends up holding a and c.

Repeating the command is a poor substitute, and not only because every call loads and saves the file. After "-d2" the same file holds a, c, d, e, so a following "-d4" removes e, although the script meant d. The author has to work from the bottom up or correct each number by hand. That is why I want every number in a list to refer to the file as it was read, before any of the changes.

The syntax I choose is a comma between items and a "-" inside an item. The switch is a single word taken by NextWord, so blanks cannot separate the items. An item is "4", "2-6" or "5-", and the open form saves a script from having to know how long the file is. Trimming the first ten lines is then "-d1-10", and emptying the file from line 5 onwards is "-d5-".

Negative numbers need a little care, because "-d-2" is a form that reaches the parser today: it reads as minus two and fails the *n >= 1 test. ParseWriteRange looks for the dash from the second character of the item, so a leading dash still belongs to the number and the item is still refused. I do not want to turn that form into "counted from the end" here, since "-2" next to "2-" would be easy to misread.

The bounds stay strict. A number below 1 or above the limit is refused, and so are an empty item, as in "2,,3", and a reversed range, as in "5-2". I considered cutting "2-99" down to the last line, but a single "-d99" on a short file is an error today, and a range that silently means something else would be inconsistent with that. The open form already covers the case where the author wants everything up to the end.

Parsing finishes before any line is touched, so a list with one bad item has no effect: the case returns through Error ahead of SaveTextLines. The three message texts stay as they are and still end with the switch word, which shows the user the whole list. The wording says "number" and not "list", but scripts and users know these texts, and the switch word that follows makes the cause clear.

The list is sorted and overlapping or touching ranges are joined. This is needed for correctness: with "2,2" or "1-3,2", deleting each item as written would take a line that nobody named. After joining, each named line belongs to exactly one range, and the order in which the items are written has no influence on the result.

Deletion then walks the joined ranges from the back, so the positions of the earlier ranges remain valid while the later lines go. A helper that returned a flag for each line would also work, but ranges keep the erase calls few and fit vector::erase directly. The number of ranges is bounded by the length of the switch word, so the repeated erase is no concern.

Insertion needs another approach. With an open range, such as "-i1-", the text goes in front of every line and once at the end, and calling emplace for each position would move the tail of the vector every time, which is quadratic on a long file. InsertAtRanges builds a new list in one pass: it moves the old lines up to the next position, adds the text, and finally moves what remains. On the five-line example, "-i2,4 --" gives a, --, b, c, --, d, e, so both numbers mean the lines that were 2 and 4 when the file was read.

Insert keeps its one extra position. The limit passed for I is lines.size() + 1, so with three lines "-i4" still puts the text at the end and "-i5" is still refused. As a consequence an open range for I includes that final position, which I think is the natural reading, because it is a valid place to insert. An empty or missing file still accepts "-i1".

For replacement there are two possible meanings of a range: every named line becomes the text, or the whole block collapses into one line. I take the first. It keeps the number of lines unchanged, it gives "-r2,4" an obvious result, and it agrees with what a single number does today. A script that wants to collapse a block can delete it and insert once.

The forms without a number must not change. Insert and replace with nothing after the letter still append, which is now a plain assignment to op ahead of the switch. Delete with nothing after the letter still takes the last line, through pop_back, and on an empty file it falls through to the parser, where an empty item is refused, so the invalid-number message appears as before. Combining C with a deletion also still fails, because the old content is not read and there is no line to name.

A test should pin down the compatible part first: "-d2", "-i4" on three lines, "-r1", "-d" on an empty file, and the refusals of 0 and of a number past the end. Then it should cover "-d2,4-5", the same list written in reverse order, the overlapping "1-3,2", the open "3-", insertion at two places, and replacement of a range. For "2,9" on five lines it should check that the error is shown and that the file content is untouched.

The helpers go into the unnamed namespace and CmdWrite keeps its signature, so nothing outside has to follow. They use std::optional and std::vector directly, so I include both headers here. I rename number to line_list, because the old name would be misleading, and the comment above the command needs to describe the list as well as the bare D, which it currently describes as if it appended.

@@ -10,8 +10,10 @@
 #include "display/format_codes.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "irc/command_table.h"
@@ -38,6 +40,81 @@
 // missing or the program could not start, kNoAssociation when an existing file could not be
 // opened, printed or shown.
 constexpr std::string_view kNoAssociation = "31";
+
+// Lines named by a /WRITE switch: `first` to `last`, counted from 1, both included.
+struct WriteRange {
+  std::size_t first = 0, last = 0;
+};
+using WriteRanges = std::vector<WriteRange>;
+
+// One item of a line list: "4", "2-6", or "5-" for line 5 up to `limit`. Nothing when a number does
+// not read or lies outside 1..limit, or when the range runs backwards.
+std::optional<WriteRange> ParseWriteRange(std::string_view item, std::size_t limit) {
+  if (item.empty()) return std::nullopt;
+  const auto line_number = [limit](std::string_view digits) -> std::size_t {
+    const auto n = irc::TryIntValue(digits);
+    return n && *n >= 1 && static_cast<std::size_t>(*n) <= limit ? static_cast<std::size_t>(*n) : 0;
+  };
+  // A "-" in front is the sign of a number (which is then refused), not the mark of a range.
+  const std::size_t dash = item.find('-', 1);
+  WriteRange range;
+  range.first = line_number(item.substr(0, dash));
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 == item.size())
+    range.last = limit;
+  else
+    range.last = line_number(item.substr(dash + 1));
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// A comma-separated line list as ranges in rising order, with those that overlap or touch joined, so
+// a line named twice counts once. Nothing when any item is bad.
+std::optional<WriteRanges> ParseWriteList(std::string_view list, std::size_t limit) {
+  WriteRanges ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto range = ParseWriteRange(list.substr(0, comma), limit);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WriteRange& a, const WriteRange& b) { return a.first < b.first; });
+  WriteRanges joined;
+  for (const WriteRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The position of line n, counted from 1.
+Lines::iterator LineAt(Lines& lines, std::size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n - 1); }
+
+void DeleteRanges(Lines& lines, const WriteRanges& ranges) {
+  // From the back, so the numbers of the ranges still to come stay right.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+    lines.erase(LineAt(lines, range->first), LineAt(lines, range->last + 1));
+}
+
+// Puts `text` before each named line; one past the last line means the end.
+void InsertAtRanges(Lines& lines, const WriteRanges& ranges, std::string_view text) {
+  Lines result;
+  std::size_t next = 0;  // the first old line not yet moved, from 0
+  for (const WriteRange& range : ranges) {
+    for (std::size_t n = range.first; n <= range.last; ++n) {
+      while (next < n - 1) result.push_back(std::move(lines[next++]));
+      result.emplace_back(text);
+    }
+  }
+  while (next < lines.size()) result.push_back(std::move(lines[next++]));
+  lines = std::move(result);
+}
 
 // "program arg1 "arg two"": words, where a double-quoted piece may hold blanks.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
@@ -198,8 +275,9 @@
   if (auto lines = SplitScriptText(chosen)) RunAliasBody(source, std::move(*lines), AliasHashValue(source), {});
 }
 
-// /WRITE [-switches] file text: C clears, D[n] deletes, I[n] inserts, R[n] replaces;
-// without a number (or a switch) the text is appended.
+// /WRITE [-switches] file text: C clears, D[list] deletes, I[list] inserts before and R[list]
+// replaces each line of the list, which is written like "2,5-7,9-". D alone deletes the last line;
+// I or R without a list (or no switch) appends the text.
 void CommandLanguage::CmdWrite(std::string_view rest) {
   std::string_view cursor = rest;
   std::string_view sw, file = NextWord(cursor);
@@ -211,14 +289,14 @@
   const std::string_view text = cursor;
   bool clear = false;
   char op = 'A';
-  std::string_view number;
+  std::string_view line_list;
   for (std::size_t i = 1; i < sw.size(); ++i) {
     const char c = text::ToUpperAZ(sw[i]);
     if (c == 'C') {
       clear = true;
     } else if (c == 'D' || c == 'I' || c == 'R') {
       op = c;
-      number = sw.substr(i + 1);
+      line_list = sw.substr(i + 1);
       break;
     }
   }
@@ -235,32 +313,35 @@
     Error("Unable to complete /write", true);
     return;
   }
-  // Line n (from 1) when the number reads and 1 <= n <= last; 0 otherwise.
-  const auto line_number = [&](std::size_t last) -> std::size_t {
-    const auto n = irc::TryIntValue(number);
-    return n && *n >= 1 && static_cast<std::size_t>(*n) <= last ? static_cast<std::size_t>(*n) : 0;
-  };
-  const auto at = [&](std::size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n); };
-  switch (number.empty() && op != 'D' ? 'A' : op) {
+  // The numbers of a list count in the file as it was read, and a list with one bad item is refused
+  // whole, before any line changes.
+  if (line_list.empty() && op != 'D') op = 'A';
+  switch (op) {
     case 'A': lines.emplace_back(text); break;
     case 'D': {
-      // On an empty file, "-d" gives n = 0, which is reported as an invalid number.
-      const std::size_t n = number.empty() ? lines.size() : line_number(lines.size());
-      if (n == 0) return Error(Cat({"Invalid /write delete line number:", sw}), true);
-      lines.erase(at(n - 1));
+      // On an empty file, "-d" has no line to delete, which is reported as an invalid number.
+      if (line_list.empty() && !lines.empty()) {
+        lines.pop_back();
+        break;
+      }
+      const auto ranges = ParseWriteList(line_list, lines.size());
+      if (!ranges) return Error(Cat({"Invalid /write delete line number:", sw}), true);
+      DeleteRanges(lines, *ranges);
       break;
     }
     case 'I': {
       // Insert accepts one past the last line: with 3 lines, "-i4" puts the text at the end.
-      const std::size_t n = line_number(lines.size() + 1);
-      if (n == 0) return Error(Cat({"Invalid /write insert line number:", sw}), true);
-      lines.emplace(at(n - 1), text);
+      const auto ranges = ParseWriteList(line_list, lines.size() + 1);
+      if (!ranges) return Error(Cat({"Invalid /write insert line number:", sw}), true);
+      InsertAtRanges(lines, *ranges, text);
       break;
     }
     case 'R': {
-      const std::size_t n = line_number(lines.size());
-      if (n == 0) return Error(Cat({"Invalid /write line number:", sw}), true);
-      lines[n - 1] = text;
+      const auto ranges = ParseWriteList(line_list, lines.size());
+      if (!ranges) return Error(Cat({"Invalid /write line number:", sw}), true);
+      // Each named line becomes the text, so the file keeps its number of lines.
+      for (const WriteRange& range : *ranges)
+        std::fill(LineAt(lines, range.first), LineAt(lines, range.last + 1), text);
       break;
     }
   }
